`status --fail-under` describes its threshold as "N %" in the help, yet it refuses a value such as `90%`. Accept the number with a percent sign after it, with or without spaces in between, and show this in the help, so that the threshold can be typed as it's described.

The help of `--fail-under` says that the command exits with 3 if a language is translated to less than N %, so `90%` is an obvious thing to type. The option hands the raw text to `CLI::Range(0.0, 100.0)`, which has to convert it to a number first. The sign is left over in that conversion, so a sensible threshold is refused, and a message about a range probably doesn't tell the user that only the sign is in the way.

I want to drop the sign before anything looks at the value. Loosening the checks alone isn't enough, because the text still has to be converted for `arguments.failUnder`, which is a `std::optional<double>`. CLI11 has `transform` for this: it replaces the text of the option and puts itself in front of the checks, so the range, the check after it and the final conversion all work with the bare number. Everything after parsing still gets a plain double, so `showStatus` needs no change. The option text becomes `N[%]`, so that the help shows the optional sign.

With the present lines, `--fail-under 90` gives 90.0 and `--fail-under 90%` is a usage error. With the new lines both give 90.0, and so does the quoted `"90 %"`, which is how the help spells it. `120%` becomes `120` and is still refused by the range, since the bounds stay at 0 and 100.

Only one sign is dropped, so `90%%` becomes `90%` and is refused. A lone `%` has no number before it. I return it unchanged instead of as an empty string, so that the checks refuse what the user really typed. Text without a sign at its end passes through untouched. A test should pin down that `90`, `90%` and `90 %` give the same threshold, and that `120%`, `90%%`, `%` and `nan%` are refused. The last one matters because it becomes `nan`, which the check after the range has to catch.

@@ -12,6 +12,20 @@
 #include "CommandLine.h"
 
 namespace OrrelinEngine { namespace Host {
+
+namespace {
+
+// Turns "90%" and "90 %" into "90". Text without a number before the sign stays as it is, so that
+// the checks refuse what the user typed.
+std::string withoutPercentSign(const std::string& text) {
+    if(text.empty() || text.back() != '%')
+        return text;
+    const std::string number = text.substr(0, text.size() - 1);
+    const std::size_t last = number.find_last_not_of(' ');
+    return last == std::string::npos ? text : number.substr(0, last + 1);
+}
+
+}
 
 void addTermCommands(CLI::App& app, Arguments& arguments) {
     CLI::App& terms = addProjectCommand(app, arguments,
@@ -40,7 +54,10 @@
         .add_option("--fail-under", arguments.failUnder,
             "Exit with 3 if any language is translated to less than N %,\n"
             "or a type of components isn't described")
-        ->option_text("N")
+        ->option_text("N[%]")
+        // CLI11 puts this before the checks, so they get the bare number, as the conversion to
+        // double does.
+        ->transform(withoutPercentSign)
         ->check(CLI::Range(0.0, 100.0))
         /* Which a range takes */
         ->check([](const std::string& text) {
